Once a stop has begun, pressing Ctrl-C again does nothing: a command that ignores SIGTERM, or a GUI client that stays open, keeps the tool waiting for its whole grace. A further SIGINT or SIGQUIT, sent while the stop waits for children after SIGTERM, should end that wait early and move on to killing the remaining commands.

A duplicate arriving almost together with the first signal must not count, nor may a repeated SIGTERM or SIGHUP. The client is still never forced, deferred writes keep their grace, and the first signal still ends the tool. Direct calls of endChildren behave as before.

A stop runs entirely on the thread that sits in sigwait. waitForSignals hands the first signal to stopAndDie, which calls endChildren(stopGraces), waits for deferMutex and then raises the signal at its default action. While that goes on, nobody is in sigwait. A second SIGINT therefore stays pending, because the stop signals are blocked, and nothing looks at it before the process ends.

For most children this does not matter, since they end soon after SIGTERM. It matters for a command that ignores SIGTERM, and for a GUI client that keeps its window open, perhaps to ask about unsaved work. In both cases waitForChildren(ChildSet::all, graces.term) runs to its bound, which stopGraces sets to 2000 ms. A user who presses Ctrl-C again is saying that they do not want to wait, and the tool should act on it.

The wait after SIGTERM is the right one to shorten. The wait for starts under way must stay a single call. The contract of refuseNewChildren says that a child whose start ends after the bound is ended as it is registered, so calling it in short slices could treat an ordinary start as a late one. The wait after SIGKILL has little to gain, because the strongest signal has already been sent.

The deferred write also keeps its full grace. deferMutex exists so that a journal entry is not cut in half, and an impatient user does not want a damaged journal. That wait is already bounded by deferGrace, which is 3000 ms and only runs out when a write hangs. I note this in the comment beside the try_lock_for, because it is the obvious place for someone to extend the shortcut later.

One way to notice the second signal is another thread that sits in sigwait during the stop. I decide against it. installStopHandling already has to cope with pthread_create failing under a process limit, and a second thread would bring that failure into the stop itself, together with a way to interrupt waitForChildren from outside. The signal thread can do the work alone if it waits in short slices and looks for pending signals between them.

The look uses sigpending, followed by sigwait on a set that holds only the signal found. sigtimedwait with a zero timeout would be shorter, but some POSIX systems lack it, and sigwait is already in use here. sigwait cannot block at this point: the signal is pending, and the thread that runs the stop is the only one that takes these signals. stopAndDie already builds a set of one signal by hand, so a small setOf helper serves both places.

Not every second signal comes from a user. A supervisor may send SIGTERM both to a process and to its group, and a closing terminal can deliver SIGHUP more than once. Treating those as impatience would take the grace away from commands that are ending properly. So only SIGINT and SIGQUIT, the signals that a keyboard produces, shorten the wait, and a signal that was ignored as the tool started is skipped here as it is in handledSignals.

Even SIGINT can arrive twice for one key press, when a wrapper passes on what the terminal has already sent to the whole foreground group. For that reason the first 300 ms after SIGTERM are an ordinary wait, and whatever keyboard signal is pending when they end is thrown away. The same step discards signals that came while the stop was still waiting for starts, before any child had been asked to end. A user who presses twice very quickly has to press once more, which I accept in exchange for never killing a command because of an echo.

Take a command that ignores SIGTERM, with no start under way, and a Ctrl-C at 0 ms followed by another at 800 ms. Today the wait lasts the full 2000 ms, and only then do the commands get SIGKILL. With the new wait, the first 300 ms pass, nothing is pending, and slices of at most 50 ms follow. The slice during which the second signal arrives ends by about 850 ms, the signal is taken, and SIGKILL goes out then.

If the second SIGINT comes at 20 ms instead, it is still pending when the 300 ms are over, and it is discarded. The slices then continue to the 2000 ms deadline, and SIGKILL is sent when it is today. With only a GUI client left and a repeat at 800 ms, the wait is also given up by about 850 ms. SIGKILL still goes to ChildSet::commands alone, so the client keeps its window while the tool moves on to its end.

The deadline is computed once from steady_clock, so the slices cannot add up to more than the grace apart from scheduling delays. Each slice is the smaller of 50 ms and the time left, and the time left is rounded up to whole milliseconds, so the loop does not spin on a zero bound just before the deadline. A term grace below 300 ms also works, because the first wait is capped by the bound. waitForChildren still returns as soon as no child is registered, so a stop whose children end promptly is no slower.

endChildren is public, and a test calls it directly with graces of its own. Such a caller has not asked for signals to be consumed on its thread, so the shortcut must belong only to a stop that a signal began. I move the steps into one internal function that takes the wait after SIGTERM as a function pointer. endChildren passes the plain full wait, and stopAndDie passes the one that watches for a repeat. This keeps the order of refusal, SIGTERM and SIGKILL in a single place.

The signal that ends the process remains the first one, since stopAndDie raises its own argument. After a SIGTERM followed by an impatient SIGINT, the parent still sees a death by SIGTERM. The comments in the header speak of waits of up to a given length, and those stay true when a wait ends sooner.

A test should start a command that ignores SIGTERM, send SIGINT, send it again well after 300 ms, and check that the tool dies by SIGINT clearly before the 2000 ms grace is over. A second case should send both signals back to back and check that the command keeps its full grace, and a third should repeat SIGTERM with the same expectation. One with a client that ignores SIGTERM should check that the client outlives the tool after a repeat. The time limits need generous margins, because the slices and the scheduler both add some delay.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -18,6 +19,13 @@
 // system) must not keep the tool from ending.
 constexpr std::chrono::milliseconds deferGrace(3000);
 
+// A wrapper may pass on a keyboard signal that the terminal has sent to the tool already, so a
+// repeat this soon after SIGTERM went to the children is an echo, not a user out of patience.
+constexpr std::chrono::milliseconds echoGrace(300);
+
+// How often a stop that waits for its children looks for a repeated signal.
+constexpr std::chrono::milliseconds repeatInterval(50);
+
 // Held by SignalsDeferred; a stop takes it, or gives up waiting, before the tool ends.
 std::timed_mutex deferMutex;
 
@@ -31,11 +39,74 @@
   return set;
 }
 
+sigset_t setOf(int signal) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  return set;
+}
+
+// Takes the pending signals that a user sends from the keyboard; true when there was one. SIGTERM
+// and SIGHUP are left alone: supervisors and closing terminals repeat them without any haste.
+// Only the signal thread calls it, so no other can take a signal between the look and the sigwait.
+bool takeKeyboardSignals() {
+  sigset_t pending;
+  if (sigpending(&pending) != 0)
+    return false;
+  bool taken = false;
+  for (const int signal : {SIGINT, SIGQUIT}) {
+    if (ignoredAtStart(signal) || sigismember(&pending, signal) != 1)
+      continue;
+    const sigset_t only = setOf(signal);
+    int received = 0;
+    if (sigwait(&only, &received) == 0)
+      taken = true;
+  }
+  return taken;
+}
+
 // Where the run stands; changed once, by whichever of a stop and the run's end comes first.
 // Atomics only, so that a late signal touches nothing that exit destroys.
 enum Phase { running, stopped, finished };
 std::atomic<int> phase{running};
 std::atomic<int> lateSignals{0};
+
+// Waits at most bound for every child to end; true when all have.
+using ChildrenWait = bool (*)(std::chrono::milliseconds bound);
+
+bool waitInFull(std::chrono::milliseconds bound) {
+  return waitForChildren(ChildSet::all, bound);
+}
+
+// Gives up early once the user repeats a keyboard signal.
+bool waitUnlessRepeated(std::chrono::milliseconds bound) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + bound;
+  if (waitForChildren(ChildSet::all, std::min(echoGrace, bound)))
+    return true;
+  // Echoes, and signals from before the children were asked to end.
+  takeKeyboardSignals();
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= std::chrono::milliseconds::zero())
+      return false;
+    if (waitForChildren(ChildSet::all, std::min(repeatInterval, left)))
+      return true;
+    if (takeKeyboardSignals())
+      return false;
+  }
+}
+
+// The steps of endChildren, with waitForAll as the wait after SIGTERM.
+void endChildrenWith(const StopGraces& graces, ChildrenWait waitForAll) {
+  // Children whose starts are under way are registered first, so that none escapes.
+  refuseNewChildren(graces.starts);
+  signalChildren(ChildSet::all, SIGTERM);
+  if (!waitForAll(graces.term)) {
+    signalChildren(ChildSet::commands, SIGKILL);
+    waitForChildren(ChildSet::commands, graces.kill);
+  }
+}
 
 void stopAndDie(int signal) {
   int expected = running;
@@ -45,16 +116,15 @@
       ++lateSignals;
     return;
   }
-  endChildren(stopGraces);
-  // Held for good when taken: the process ends below.
+  endChildrenWith(stopGraces, waitUnlessRepeated);
+  // Held for good when taken: the process ends below. A repeated signal does not shorten this
+  // wait, as even a user in a hurry wants no write cut in half.
   (void)deferMutex.try_lock_for(deferGrace);
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
   sigaction(signal, &action, nullptr);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signal);
+  const sigset_t only = setOf(signal);
   // Every other thread still blocks it, so the raise lands here and ends the process.
   pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
   raise(signal);
@@ -65,6 +135,7 @@
   const sigset_t set = handledSignals();
   for (;;) {
     int signal = 0;
+    // Keyboard signals that come while a stop waits for its children are taken there, not here.
     if (sigwait(&set, &signal) == 0)
       stopAndDie(signal);
   }
@@ -73,13 +144,7 @@
 }  // namespace
 
 void endChildren(const StopGraces& graces) {
-  // Children whose starts are under way are registered first, so that none escapes.
-  refuseNewChildren(graces.starts);
-  signalChildren(ChildSet::all, SIGTERM);
-  if (!waitForChildren(ChildSet::all, graces.term)) {
-    signalChildren(ChildSet::commands, SIGKILL);
-    waitForChildren(ChildSet::commands, graces.kill);
-  }
+  endChildrenWith(graces, waitInFull);
 }
 
 void installStopHandling() {
